Handling a leave request mixes the change of membership with the sending of notices. When several people are taken out of a conversation, the first notices go out while the others still count as members. If sending breaks off, the change stays half made, and an emptied conversation may never be forgotten. Make the membership final before the first leave notice is delivered, as it already is for invitations. Also describe the layout of the invitation and of the leave notice in one place each, including which part is kept for absent members. Receivers, order, message ids and bytes must stay as they are.

The weakness is in how a leave request is carried out. The present loop takes one id from the leaving list, erases it from the member set, draws a message id, builds the notice and delivers it to everyone in told except the sender. Only then does it go on to the next id. Whether the set has become empty is tested after the whole loop, so the change and its announcement are interleaved from start to finish.

The set is not private to this request. The members reference points into the shared map entry, and the chat family checks its messages against the same object. While the first notice is going out, that shared state matches neither the membership before the request nor the one after it. An invitation does not have this problem, because it calls m_members.Set before it builds or delivers anything.

The order matters most if something fails midway. Deliver either reaches an open session or stores the notice through m_kept, and storing probably means a write to the directory table. PendingNotices documents an exception only for its constructor, so whether Keep can throw still has to be checked, and the same is true of the function that hands out message ids. If either does throw, the present loop is abandoned with some ids erased, others untouched and the test for an empty set never reached.

The worst case is small enough to follow by hand. Take a conversation {5, 7} created by user 5, who names 7 and then 5. The first round erases 7 and tells 7. The second round erases 5, which empties the set, and then tells 7 that 5 has left. If that last delivery throws, m_members.Forget is skipped and an entry with no members stays in the map. From then on the conversation is known but nobody belongs to it, so a later request that requires membership in a known conversation would be refused even for its creator.

I therefore split the work into two passes. The first pass judges each id, erases it from *known and records it in a vector called gone if the erase removed something. The conversation is forgotten right after that pass if the set is empty. The second pass walks gone, draws one message id per person and delivers the notices.

For the same request by user 5, the first pass gives gone = [7, 5] and an empty set, and Forget runs before any notice exists. The second pass then delivers two notices to 7, first about 7 and then about 5, just as the present loop does. If the second delivery fails, 7 still misses that notice, but the shared state is already correct.

This has a cost that I accept. If the first delivery throws, the present code leaves the later ids as members, whereas the new code has removed them although nobody has been told. I prefer that outcome, because the set decides who may speak and should reflect what the creator asked for. It is also how an invitation already behaves, since its set is stored before the first delivery.

Repeated ids and strangers need no new handling. With members {5, 7, 8} and a list of 7, 8, 7 from creator 5, erase returns 1, 1 and 0, so gone is [7, 8]. Two message ids are drawn and four deliveries follow: 7 and 8 hear about 7, then 7 and 8 hear about 8. The present loop produces the same four in the same order. The copy in told is still taken before the first erase, so those who leave still hear of it.

The lifetime of the map entry also becomes easier to see. Today a comment warns that Forget has to come last, because members refers into the entry that Forget erases. In the new order there is code after Forget, so I drop the members reference and work through known. The second pass uses only told, gone and *conversation, all of which are local to the function, so nothing dangles once the entry is gone.

The second part of the work is the layout of the notices. Invite currently assembles its bytes inline and then passes live.subspan(12) as the part to store, where 12 is the size of the message id plus the time. That number is correct, but it has to be kept in step by hand with lines further up. Leave assembles its own bytes inside the loop and passes the whole body as both the live and the stored form. I move each layout into a function of its own that returns a small Notice value holding the command, the time, the live bytes and the offset at which the kept part starts.

For the invitation I take that offset from body.Size() just after the id and the time are written, so it follows from the layout instead of repeating it. I store an offset and not a span, because a span made inside the function would point into the local BodyBytes and be invalid after the return. Inner() makes the span from the bytes that the Notice itself owns. A single composer for both kinds would be shorter, but the two write the message id in opposite byte orders, and a flag for that would hide the very difference a reader has to know about.

With message id 0x0102, creator 5, conversation 9, present [5] and added [7], the invitation is the bytes 02 01 followed by six zero bytes, the time, 5, 9, then 1, 5, 1, 7 as four-byte numbers. That makes 36 bytes, and the kept part is the last 24 of them, beginning at the creator. For the same id, a notice that 7 leaves is 0, 0x0102, the time, 5, 9, 7, which is 24 bytes and is kept whole. The present and the new lines give the same bytes in both cases. The message id is still drawn before the clock is read, because it is passed in as an argument.

Little else has to move. The comment about the kept message stands above NowSeconds today, where it describes nothing, so its content goes to Deliver, which writes exactly that form. New standard headers cover std::size_t, the fixed-width integers, std::set and std::span, which this code now names directly. The composers and Notice stay in the unnamed namespace, so the class declaration does not change. Deliver is a member function, so both delivery loops stay in the member functions, each with a single call.

A test should pin down the leave order through a hub whose SendTo looks at the shared ConversationMembers. When creator 5 takes 7 and 8 out of {5, 7, 8}, the set should already be {5} at the first delivery, and a conversation whose last member leaves should no longer be found at that point. A second case should make one delivery throw and check that the emptied conversation is still forgotten. Exact byte checks for both notices, live and stored, with a message id whose two halves differ, would guard the opposite byte orders and the offset of 12.

@@ -8,8 +8,12 @@
 #include "ConversationRelay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,6 @@
 #include "ServiceLog.h"
 
 namespace {
-
-// A message the service kept for a user who was offline: {inner command, time, inner}.
 
 std::uint32_t NowSeconds() {
   return static_cast<std::uint32_t>(std::time(nullptr));
@@ -46,6 +48,52 @@
   body.U32(static_cast<std::uint32_t>(ids.size())).U32s(ids);
 }
 
+// A notice as open sessions receive it. For a member without one, only the bytes from innerFrom
+// on are kept.
+struct Notice {
+  std::uint16_t command;
+  std::uint32_t time;
+  std::vector<std::uint8_t> live;
+  std::size_t innerFrom;
+
+  std::span<const std::uint8_t> Inner() const { return std::span(live).subspan(innerFrom); }
+};
+
+// {message id, time, creator, conversation, present ids, added ids}, each list after its count.
+// The kept part begins at the creator.
+Notice InvitationNotice(std::uint64_t messageId, const ConversationMembers::Key& conversation,
+                        const std::vector<std::uint32_t>& present,
+                        const std::vector<std::uint32_t>& added) {
+  std::uint8_t id[8];
+  // Lowest byte first: id 0x0102 is written as 02 01 and six zero bytes.
+  for (int i = 0; i < 8; ++i)
+    id[i] = static_cast<std::uint8_t>(messageId >> (8 * i));
+  const std::uint32_t time = NowSeconds();
+  BodyBytes body;
+  body.Bytes(id).U32(time);
+  const std::size_t innerFrom = body.Size();
+  body.U32(conversation.first).U32(conversation.second);
+  AppendIds(body, present);
+  AppendIds(body, added);
+  return {CMDG_MULTICHAT_INVITE, time, body.Get(), innerFrom};
+}
+
+// {message id, time, creator, conversation, member who left}, kept whole.
+Notice LeaveNotice(std::uint64_t messageId, const ConversationMembers::Key& conversation,
+                   std::uint32_t member) {
+  const std::uint32_t time = NowSeconds();
+  BodyBytes body;
+  // The high half of the id goes first here, while the invitation writes its id from the lowest
+  // byte up.
+  body.U32(static_cast<std::uint32_t>(messageId >> 32))
+      .U32(static_cast<std::uint32_t>(messageId))
+      .U32(time)
+      .U32(conversation.first)
+      .U32(conversation.second)
+      .U32(member);
+  return {CMDG_MULTICHAT_LEAVE, time, body.Get(), 0};
+}
+
 }  // namespace
 
 ConversationRelay::ConversationRelay(Directory& directory,
@@ -65,6 +113,7 @@
   // One session reached is enough: nothing is stored then, so the member does not get the same
   // notice again at his next sign-in.
   if (hub.SendTo(member, command, live) > 0) return;
+  // The form kept for a member who is offline: {inner command, time, inner}.
   BodyBytes stored;
   stored.U32(command).U32(time).Bytes(inner);
   m_kept.Keep(member, CMDG_STORED_MESSAGE, stored.Get());
@@ -111,22 +160,11 @@
   }
   m_members.Set(key, members);
 
-  std::uint8_t id[8];
-  const std::uint64_t messageId = m_nextMessageId();
-  // Lowest byte first: id 0x0102 is written as 02 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i)
-    id[i] = static_cast<std::uint8_t>(messageId >> (8 * i));
-  const std::uint32_t time = NowSeconds();
-  BodyBytes body;
-  body.Bytes(id).U32(time).U32(creator).U32(chat);
-  AppendIds(body, *present);
-  AppendIds(body, *added);
-  const std::span live = body.Get();
-  // Existing members are told as well as the new ones, all with the same id. Skipping 12 bytes
-  // drops the id (8) and the time (4), so the stored inner part begins at the creator.
+  const Notice notice = InvitationNotice(m_nextMessageId(), key, *present, *added);
+  // Existing members are told as well as the new ones, all with the same id.
   for (std::uint32_t member : members)
     if (member != senderId)
-      Deliver(hub, member, CMDG_MULTICHAT_INVITE, live, time, live.subspan(12));
+      Deliver(hub, member, notice.command, notice.live, notice.time, notice.Inner());
 }
 
 void ConversationRelay::Leave(ServiceHub& hub, std::uint32_t senderId,
@@ -141,8 +179,8 @@
     ServiceLog("conversation: user %u may not change %u/%u", senderId, creator, chat);
     return;
   }
-  std::set<std::uint32_t>& members = *known;
-  const std::set<std::uint32_t> told = members;  // those who leave hear of it too
+  const std::set<std::uint32_t> told = *known;  // those who leave hear of it too
+  std::vector<std::uint32_t> gone;
   // Each id is judged alone. When user 5, not the creator, names 5 and 7, he is taken out himself
   // and 7 is logged and stays.
   for (std::uint32_t member : *leaving) {
@@ -153,22 +191,16 @@
     }
     // Someone who is not a member, or is listed a second time, causes no notice and uses up no
     // message id.
-    if (members.erase(member) == 0) continue;
-    const std::uint64_t messageId = m_nextMessageId();
-    const std::uint32_t time = NowSeconds();
-    BodyBytes body;
-    // The high half of the id goes first here, while the invitation writes its id from the lowest
-    // byte up.
-    body.U32(static_cast<std::uint32_t>(messageId >> 32))
-        .U32(static_cast<std::uint32_t>(messageId))
-        .U32(time)
-        .U32(creator)
-        .U32(chat)
-        .U32(member);
+    if (known->erase(member) != 0) gone.push_back(member);
+  }
+  // known points into the map entry that Forget erases, so it must not be used after this.
+  if (known->empty()) m_members.Forget(*conversation);
+
+  // The membership is final from here on: a delivery that fails cannot leave it half changed.
+  for (std::uint32_t member : gone) {
+    const Notice notice = LeaveNotice(m_nextMessageId(), *conversation, member);
     for (std::uint32_t receiver : told)
       if (receiver != senderId)
-        Deliver(hub, receiver, CMDG_MULTICHAT_LEAVE, body.Get(), time, body.Get());
-  }
-  // This has to come last, because members refers into the map entry that Forget erases.
-  if (members.empty()) m_members.Forget(*conversation);
-}
+        Deliver(hub, receiver, notice.command, notice.live, notice.time, notice.Inner());
+  }
+}
